GifBuilder accepts a few arguments that cannot produce the fixture a test asked for. A chunk of 0 makes it write zero bytes endlessly, a chunk of 256 can write a length byte of 0, a pixel that does not fit the minimum code size turns into a control or table code, and colorTable(16), meant as 16 entries, yields 65536. Such a slip should fail at once with std::invalid_argument. The message should name the call and the value, and the builder's bytes should stay as they were. A chunk outside 1..255 should be refused whatever the data length. Fixtures with valid arguments must keep their bytes.

GifBuilder is meant to be permissive: field values go out as given, and no block is checked against another, so a test can describe a broken stream on purpose. That is worth keeping. The trouble is with three kinds of argument where permissiveness gives the test something other than what it wrote: the chunk size for sub-blocks, the pixel values handed to the LZW encoder, and the bits argument of colorTable.

The chunk size is the worst of them. subBlocks takes the smaller of chunk and the bytes that remain, writes that number as one length byte, and advances by it. The comment above it says that chunk must lie in 1..255, but no code enforces that. With three bytes of data and a chunk of 0, the computed size is 0, so the loop writes a zero byte and makes no progress. It keeps appending zeros until memory runs out, and the test looks like a hang rather than a wrong argument.

A chunk above 255 fails more quietly. With 300 bytes of data and a chunk of 256, the first size is 256, and uint8_t(256) is 0. A reader takes that 0 as the terminator, so the data ends before it starts and the 256 bytes after it are parsed as something else. The test then exercises a malformed stream that nobody intended, and it may even pass for the wrong reason.

Pixels have a similar problem. The comment on lzwEncode says that they must be below 1 << m, because otherwise they collide with Clear, End and table codes. With m equal to 2, Clear is 4 and End is 5, so only pixels 0 to 3 are real pixels. For pixels 0, 5, 1 the value 5 is indistinguishable from End once it is a code, and a decoder that meets it stops in the middle of the image. That looks like a decoder fault, although the mistake is in the fixture.

The third case is an easy misreading. colorTable takes an exponent, and its loop runs while i is below 1 << bits. Someone who wants sixteen entries and writes 16 gets 65536 of them, or 196608 bytes at three bytes an entry, where the right argument is 4. Someone who writes 256 asks for a shift wider than int, which is undefined in C++. A GIF size field can declare at most 256 entries, so an exponent above 8 never matches a table that a descriptor can announce.

I want all three to throw std::invalid_argument. Clamping the chunk into range would be the other obvious choice, but a fixture is supposed to show exactly the bytes it is about, and a silently corrected argument breaks that promise as much as a silently misread one. An assert would vanish in a build that defines NDEBUG, and an abort would take the other tests in the same binary down with it. An exception lets a test framework fail one test and print the reason. I still have to check that the test targets build with exceptions enabled, which is probably so.

The checks belong in small helpers in an unnamed namespace, one per argument kind, with one shared function that throws. Nothing new has to be declared for other files, and every signature stays as it is. Each message begins with the name of the function that refused the argument, followed by the value and the allowed range. For the pixels 0, 5, 1 with m equal to 2, the text becomes "lzwEncode: pixel 1 is 5, which reads as End at minimum code size 2; the largest pixel is 3". The position matters because pixel vectors are often generated, and the value alone would not show where the pattern went wrong.

Where the chunk check sits needs some care. If it lived only in subBlocks, comment would already have written 0x21 and 0xFE before the exception, plainText would have written its whole header, and lzwCodes its minimum code size byte. A test that catches the exception and goes on with the same builder would then hold half a block. So these three functions check the chunk before their first write, and subBlocks checks it as well for direct callers. The repeated check is a pair of integer comparisons, so its cost does not matter.

This placement also improves the message. A bad chunk passed to comment is reported as "comment: chunk 0 is outside 1..255", with a short reason after it, and not as a subBlocks problem that the test never mentioned. For pixels, the check opens lzwEncode, which produces a list of codes and does not touch a builder, so a refused pixel leaves nothing behind either.

I refuse a chunk outside the range even when the data is short or empty. Today a chunk of 300 with five bytes of data happens to work, because the smaller number is 5, and a chunk of -1 converts to a huge size_t and puts short data in one block. Both depend on the length of the data and break as soon as it grows past 255 bytes. The existing comment already rules these values out, so a check that ignores the data length enforces the stated rule and gives the same answer every time. It is still a visible difference for a caller that relied on it.

The bounds for the other two arguments should be no tighter than necessary. For pixels, a minimum code size of 8 or more leaves room for every uint8_t, so the helper returns at once there, which also avoids scanning large 8-bit images for nothing. For colorTable I allow 0 to 8. An exponent of 0 gives a single entry, which no descriptor can declare, but it is well defined and a test about a table cut short may want it.

I deliberately leave the minimum code size itself unchecked. An unusual value there is a legitimate malformed stream, because the byte goes out as given and a decoder has to cope with it. The same reasoning applies to lzwCodes, whose code lists are written by hand precisely to be wrong in chosen ways. Only its chunk is checked. A test that really wants a false length byte can still spell it out with byte and raw, and the comment at the top of the file should say so, since its remark that values go out as given now has exceptions.

Valid calls must produce the same bytes as before, and they do, because the helpers only read their arguments and either return or throw. Calls such as lzwPixels(2, {3, 3, 3, 3}), colorTable(8) and a 100000-character comment at the default chunk all lie inside the ranges. The pixel 3 is the largest one allowed at a minimum code size of 2, so the comparison has to accept values strictly below 1 << m and refuse equality.

Tests should pin the edges: chunks 1 and 255 accepted, 0 and 256 refused, pixel 3 accepted and pixel 4 refused at a minimum code size of 2, and exponents 8 and 9 on either side of the limit. One more test should catch the exception from comment, plainText and lzwCodes and compare bytes() with its value before the call, because that guarantee is easy to lose if someone later moves a check below the first write.

@@ -4,13 +4,71 @@
  * one block against another, so malformed streams can be described too. Image data takes a longer
  * path: lzwEncode turns pixels into codes, packLzwCodes turns codes into bytes, and subBlocks cuts
  * those into length-prefixed pieces.
+ *
+ * Three kinds of argument are refused with std::invalid_argument, because the bytes would not be
+ * the ones the test asked for: a chunk that a length byte cannot state, a pixel that is not below
+ * 1 << m, and a color table exponent outside 0..8. The refusing call writes nothing. A test that
+ * wants a false length byte or an oversized table spells it out with byte() and raw().
  */
 #include "gif_builder.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pellgif::test {
+
+namespace {
+
+// The largest length that the single length byte of a sub-block can state.
+constexpr int kMaxChunk = 255;
+
+// The size field of a screen or image descriptor declares at most 1 << 8 entries.
+constexpr int kMaxColorBits = 8;
+
+// Puts the name of the refusing function first, so that a failing test shows which step of a long
+// builder chain to look at.
+[[noreturn]] void reject(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument(call + ": " + reason);
+}
+
+// Looks at chunk alone and not at the data, so that a bad value fails for short data as well.
+void checkChunk(const char* call, int chunk) {
+  if (chunk >= 1 && chunk <= kMaxChunk) return;
+  const std::string reason = chunk < 1 ? "a sub-block has to carry at least one byte"
+                                       : "the length byte cannot hold it";
+  reject(call, "chunk " + std::to_string(chunk) + " is outside 1.." + std::to_string(kMaxChunk) +
+                   "; " + reason);
+}
+
+// Zero is let through: it gives a single entry, which suits a table that is cut short.
+void checkColorBits(int bits) {
+  if (bits >= 0 && bits <= kMaxColorBits) return;
+  reject("colorTable", "bits " + std::to_string(bits) + " is outside 0.." +
+                           std::to_string(kMaxColorBits) +
+                           "; pass the power of two, not the number of entries");
+}
+
+// Reports the first pixel that a decoder would read as something other than a pixel.
+void checkPixels(int m, const std::vector<uint8_t>& pixels) {
+  // From 8 bits on, every uint8_t lies below Clear.
+  if (m >= 8) return;
+  const int clear = 1 << m;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int p = pixels[i];
+    if (p < clear) continue;
+    std::string meaning = "a table code";
+    if (p == clear) meaning = "Clear";
+    if (p == clear + 1) meaning = "End";
+    reject("lzwEncode", "pixel " + std::to_string(i) + " is " + std::to_string(p) +
+                            ", which reads as " + meaning + " at minimum code size " +
+                            std::to_string(m) + "; the largest pixel is " +
+                            std::to_string(clear - 1));
+  }
+}
+
+}  // namespace
 
 GifBuilder& GifBuilder::header(const char* version) {
   raw({'G', 'I', 'F', uint8_t(version[0]), uint8_t(version[1]), uint8_t(version[2])});
@@ -25,6 +83,8 @@
 }
 
 GifBuilder& GifBuilder::colorTable(int bits) {
+  // Catches an entry count passed as the exponent: 16 would mean 65536 entries.
+  checkColorBits(bits);
   std::vector<uint32_t> rgb;
   // Each channel wraps at 256 before it is shifted: entry 2 gives 74, 182 and 302 & 255 = 46, so
   // 0x4AB62E.
@@ -92,8 +152,10 @@
 
 // Matches greedily: prefix is the code of the longest known run and is emitted only when the next
 // pixel cannot extend it. Pixels 1, 1, 1 with m = 2 give 4, 1, 6, 5, where 6 is the pair just
-// added. Pixels must be below 1 << m, or they collide with Clear, End and table codes.
+// added. Pixels must be below 1 << m, or they collide with Clear, End and table codes; the first
+// one that is not throws std::invalid_argument.
 std::vector<int> lzwEncode(int m, const std::vector<uint8_t>& pixels) {
+  checkPixels(m, pixels);
   const int clear = 1 << m;
   std::vector<int> codes{clear};
   std::map<std::pair<int, int>, int> table;
@@ -130,6 +192,9 @@
 
 GifBuilder& GifBuilder::lzwCodes(int m, const std::vector<int>& codes, int chunk,
                                  bool terminate) {
+  // Checked ahead of the code size byte, so that a refused call leaves no half-written block. m
+  // and the codes stay unchecked: wrong ones are what a malformed stream is made of.
+  checkChunk("lzwCodes", chunk);
   byte(uint8_t(m));
   return subBlocks(packLzwCodes(m, codes), chunk, terminate);
 }
@@ -138,9 +203,11 @@
   return lzwCodes(m, lzwEncode(m, pixels), chunk);
 }
 
-// chunk must lie in 1..255, because the length is one byte and the loop advances by it. Empty data
-// writes only the terminator.
+// chunk must lie in 1..255, because the length is one byte and the loop advances by it; any other
+// value throws std::invalid_argument, even for empty data. Empty data writes only the terminator.
+// Callers that write a block header first check chunk themselves before that header.
 GifBuilder& GifBuilder::subBlocks(const Bytes& data, int chunk, bool terminate) {
+  checkChunk("subBlocks", chunk);
   for (size_t at = 0; at < data.size();) {
     size_t n = std::min<size_t>(size_t(chunk), data.size() - at);
     byte(uint8_t(n));
@@ -152,6 +219,7 @@
 }
 
 GifBuilder& GifBuilder::comment(const std::string& text, int chunk) {
+  checkChunk("comment", chunk);
   raw({0x21, 0xFE});
   return subBlocks(Bytes(text.begin(), text.end()), chunk);
 }
@@ -171,6 +239,7 @@
 GifBuilder& GifBuilder::plainText(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
                                   uint8_t cellWidth, uint8_t cellHeight, uint8_t fg, uint8_t bg,
                                   const std::string& text, int chunk) {
+  checkChunk("plainText", chunk);
   raw({0x21, 0x01, 12, uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8),
        uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), cellWidth,
        cellHeight, fg, bg});
